While the cabinet library is being loaded, the shared entry-point pointers are filled one after another, before it is known that the library has every name we need. If a lookup ends in an unexpected exception, some pointers stay set, the library stays open although it counts as not loaded, and the next load loses track of that first handle.

A load should succeed completely or leave nothing behind: no shared pointer set, no library kept open, whatever made it fail. Successful loads and the existing EOSError reports must stay as they are. The names should also stop being repeated in the load and unload code.

LoadCabinetLibrary stores the result of LoadSharedLibrary straight into b.handle and then calls Resolve nine times. Each Resolve call writes its shared pointer as soon as its own name is found. The process-wide state is therefore changed while the outcome of the load is still open, and any failure has to be undone by hand.

That undoing exists for one case only. When GetLibrarySymbol returns null, Resolve calls b.Unload() and throws EOSError with ERROR_PROC_NOT_FOUND. When GetLibrarySymbol itself throws, nothing calls Unload. It takes a std::string for its error text and is not declared noexcept, so a std::bad_alloc out of it is probably possible, although rare.

Suppose such an exception comes out of the lookup of FDICopy, the eighth name. Under the present lines the seven pointers from FCICreate to FDIIsCabinet are already set, b.handle holds the library, and ready is still false. The header promises null pointers while the library is not loaded, and that promise is now broken.

The next call makes it worse. Since ready is false, LoadCabinetLibrary goes on and assigns a new value to b.handle without freeing the old one. If that second load succeeds, a later Unload frees one handle, while two were obtained. The first one is lost, so the library probably stays mapped until the process ends.

The cause is the order of the work, so I want to change the order instead of adding another cleanup path. The load gets two phases. The first opens the library and collects all nine addresses in local variables, and everything that can fail belongs there. The second copies the addresses into the shared pointers, hands the library to the Binding and sets ready.

A try/catch around the nine Resolve calls that runs Unload and rethrows would also close the hole. However, it keeps the pattern of publishing first and retracting afterwards, and the shared pointers would still go from null to set and back to null during a failed load. With local results there is nothing to retract, so I prefer that.

The local library needs an owner that frees it when an exception passes through. A std::unique_ptr with a small deleter that calls FreeSharedLibrary does this, and LibraryHandle is void *, so unique_ptr<void, LibraryCloser> holds exactly that type. I use the same type for the handle member of Binding. Handing over is then a move, and Unload only has to reset it. The explicit call to Unload in the destructor of Binding stays, because it also clears the flag and the pointers.

For the two phases I need the names and the pointers in a form that can be looped over. Today the nine names are spelled out in Unload and again in LoadCabinetLibrary, and the two lists have to agree. One table, EntryPoints, pairs each name with a function that assigns its pointer. Unload walks it with nullptr, the lookup walks it for the names, and the load walks it with the addresses found.

The pointers have different function types, so the table cannot simply hold their addresses without casting pointers to pointers, which would write through the wrong type. A function template that takes the target as a reference template parameter avoids that. Assign casts the void * to the real type of its target, which is the same reinterpret_cast that Resolve does now. The file already relies on C++17 through std::lock_guard without template arguments, so an auto & template parameter is acceptable.

The ordinary failure must look the same to callers. Take a library that lacks only FDICopy. Today seven pointers are set, the eighth lookup returns null, Unload clears all nine and frees the library, and the caller gets EOSError with code 127 and the loader's text. With the new lines ResolveAll throws the same EOSError from the same lookup, and the unwinding frees the library, but no shared pointer has been written at all. The table keeps the present order of names, so a library that lacks several names still reports the same first one. A missing file still gives ERROR_MOD_NOT_FOUND, 126, since an empty owner tests false just as a null handle does.

The locking needs no new rule. The local owner is created inside LoadCabinetLibrary after the lock is taken, so it is destroyed before the lock is released, and the library is still freed under the mutex. The store to ready with release order remains the last step, and Unload still clears the flag before it nulls the pointers. I do not claim that the nine assignments become atomic: a thread that reads the pointers without loading or checking LibraryLoaded first can still meet them half filled during the second phase. Callers such as CabSTComps and TemplateReader call LoadCabinetLibrary themselves, so this does not affect them.

The second phase must not contain anything that throws, otherwise the old problem returns. It consists of nine pointer assignments, a unique_ptr move and an atomic store, and none of these allocates. The move assignment would free a handle that the Binding still held, but with this order there is none when ready is false. The comment at the top of the file describes the fill-then-unload behaviour, so it has to describe the new order.

The tests already point SetLibraryName at an absent library and at an incomplete one, and both cases should keep passing unchanged. A useful addition is to check after the incomplete load that all nine pointers are null, then to restore the default name, load again and check that all nine are set. That would also catch a table entry whose pointer was forgotten. A throwing lookup is hard to provoke from outside, so there I rely on the owner's destructor, which frees the library on every path that leaves the function before the move.

@@ -1,17 +1,23 @@
 /*
  * Binds the cabinet library at run time and keeps it in one process-wide Binding:
- * LoadCabinetLibrary loads the file the Binding names, fills the nine shared entry-point pointers
- * and only then sets the ready flag that LibraryLoaded and later loads check. A failed lookup of
- * any name unloads before throwing, which leaves all nine pointers null again. The Binding lives
- * in a function-local static, and its destructor unloads the library at process end.
+ * LoadCabinetLibrary loads the file the Binding names, looks up all nine entry points, fills the
+ * shared pointers once every name is found and only then sets the ready flag that LibraryLoaded
+ * and later loads check. A load that fails at any step frees the library and never touches the
+ * shared pointers. The Binding lives in a function-local static, and its destructor unloads the
+ * library at process end.
  */
 #include "cabinet/CabIntf.h"
 
 #include "platform/DynLib.h"
 #include "platform/Exceptions.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace plm::CabIntf {
 
@@ -29,12 +35,41 @@
 
 namespace {
 
+struct LibraryCloser {
+  void operator()(LibraryHandle lib) const { FreeSharedLibrary(lib); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// An entry point: its name in the library and the function that sets its shared pointer.
+struct EntryPoint {
+  const char *name;
+  void (*assign)(void *symbol); // nullptr clears the pointer
+};
+
+template <auto &Target> void Assign(void *symbol) {
+  Target = reinterpret_cast<std::remove_reference_t<decltype(Target)>>(symbol);
+}
+
+// Looked up in this order; the first name that is missing is the one reported.
+constexpr EntryPoint EntryPoints[] = {
+    {"FCICreate", Assign<FCICreate>},
+    {"FCIAddFile", Assign<FCIAddFile>},
+    {"FCIFlushCabinet", Assign<FCIFlushCabinet>},
+    {"FCIFlushFolder", Assign<FCIFlushFolder>},
+    {"FCIDestroy", Assign<FCIDestroy>},
+    {"FDICreate", Assign<FDICreate>},
+    {"FDIIsCabinet", Assign<FDIIsCabinet>},
+    {"FDICopy", Assign<FDICopy>},
+    {"FDIDestroy", Assign<FDIDestroy>},
+};
+using Symbols = std::array<void *, std::size(EntryPoints)>;
+
 // Threads that unpack at once may each be the first user: one of them loads the library,
 // the others wait for it, and none sees the library as loaded before its nine names are.
 struct Binding {
   std::mutex mutex;
   std::atomic<bool> ready{false}; // set once the nine names are resolved
-  LibraryHandle handle = nullptr;
+  LibraryOwner handle;
   std::string name = DefaultLibraryName;
   ~Binding() { Unload(); }
   // Under the mutex.
@@ -42,17 +77,8 @@
     // The flag is cleared before any pointer is nulled, so LibraryLoaded reports false from that
     // point on.
     ready.store(false, std::memory_order_release);
-    FCICreate = nullptr;
-    FCIAddFile = nullptr;
-    FCIFlushCabinet = nullptr;
-    FCIFlushFolder = nullptr;
-    FCIDestroy = nullptr;
-    FDICreate = nullptr;
-    FDIIsCabinet = nullptr;
-    FDICopy = nullptr;
-    FDIDestroy = nullptr;
-    if (handle) FreeSharedLibrary(handle);
-    handle = nullptr;
+    for (const EntryPoint &entry : EntryPoints) entry.assign(nullptr);
+    handle.reset();
   }
 };
 
@@ -62,16 +88,15 @@
   return b;
 }
 
-template <typename Fn> void Resolve(Binding &b, const char *name, Fn &target) {
-  std::string error;
-  void *p = GetLibrarySymbol(b.handle, name, error);
-  if (!p) {
-    // Resolve runs inside LoadCabinetLibrary's lock, which meets Unload's rule of running under
-    // the mutex.
-    b.Unload();
-    throw EOSError(ERROR_PROC_NOT_FOUND, error);
+// Only collects the addresses: no shared pointer changes while a lookup can still fail.
+Symbols ResolveAll(LibraryHandle lib) {
+  Symbols found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string error;
+    found[i] = GetLibrarySymbol(lib, EntryPoints[i].name, error);
+    if (!found[i]) throw EOSError(ERROR_PROC_NOT_FOUND, error);
   }
-  target = reinterpret_cast<Fn>(p);
+  return found;
 }
 
 } // namespace
@@ -89,17 +114,13 @@
   if (b.ready.load(std::memory_order_relaxed)) return;
   std::string error;
   // The name is read at load time, so SetLibraryName only affects a later load.
-  b.handle = LoadSharedLibrary(b.name, error);
-  if (!b.handle) throw EOSError(ERROR_MOD_NOT_FOUND, error);
-  Resolve(b, "FCICreate", FCICreate);
-  Resolve(b, "FCIAddFile", FCIAddFile);
-  Resolve(b, "FCIFlushCabinet", FCIFlushCabinet);
-  Resolve(b, "FCIFlushFolder", FCIFlushFolder);
-  Resolve(b, "FCIDestroy", FCIDestroy);
-  Resolve(b, "FDICreate", FDICreate);
-  Resolve(b, "FDIIsCabinet", FDIIsCabinet);
-  Resolve(b, "FDICopy", FDICopy);
-  Resolve(b, "FDIDestroy", FDIDestroy);
+  // Owned locally until all names are found, so that an exception frees the library again.
+  LibraryOwner library(LoadSharedLibrary(b.name, error));
+  if (!library) throw EOSError(ERROR_MOD_NOT_FOUND, error);
+  const Symbols found = ResolveAll(library.get());
+  // Nothing from here on can throw.
+  for (std::size_t i = 0; i < found.size(); ++i) EntryPoints[i].assign(found[i]);
+  b.handle = std::move(library);
   // Set last, after every name is resolved, which publishes the pointers.
   b.ready.store(true, std::memory_order_release);
 }
